Several packtool tests check that a refused run prints its one-line error but not what it leaves on disk. Decrypting under the wrong key, decrypting a missing file or a folder, and packing from a bad source could each leave output behind unnoticed. The refused `--key` calls of encrypt are checked for the finished file but not for a `.partial` one, and pack's rule against creating missing folders is stated but untested. These tests should fail when such leftovers appear and name the case, because a leftover can pass for a finished result.

The weakness is in what these tests accept. `ExpectOneLineFailure` judges a `ProgramResult`, which holds only the exit status, stdout and stderr. A packtool run that writes half a file, notices the problem and then exits with a proper one-line error satisfies it completely. Whether anything was left on disk has to be asked separately, and today that question is asked for some refused runs and not for others.

`KeyOption` shows the gap most clearly. Its closing comment says that no refused call may have created its output file, but the check below it looks only at `z`. The decrypt under the default key is also a refused call, and it writes to `x`, which is not checked. This is the case where garbage is most likely to appear, since the container is deciphered with the wrong key. The `z` check also ignores `z.partial`, although the decrypt test treats that name as a leftover worth looking for.

The decrypt test has the same unevenness. Its loop checks both `out.txt` and `out.txt.partial` for the damaged containers, but the two calls after the loop, with a missing input and with a folder as input, check neither `o` nor `o.partial`. The `.partial` check inside the loop also lacks `<< what`, so its failure would not say which container caused it. In `PackFailures`, no call looks at the disk at all, even though the comment above the test says that pack does not create missing folders for the archive.

I want one definition of "left nothing behind" rather than more copies of the `readFile` expression. The fixture already has `ExpectSuccess` for the good outcome, so a sibling, `ExpectNoOutput`, fits there. It takes the output path and the case name, checks the path itself and the path with `.partial` appended, and prints both the case and the offending path. I keep it apart from `ExpectOneLineFailure`, because the call with `--key` and no value is judged by `ExpectUsageFailure` and needs the same look at the disk.

The present checks use `engine::FileUtils::readFile`, which returns null when the path is missing, but also when it is not a regular file or cannot be opened. Asserting that it returns null is therefore weaker than asserting that nothing exists. `std::filesystem::exists` asks the intended question and needs only a standard header; the file already relies on C++17 through its structured bindings. `FileExist` from the resource lookup would be a poor choice, since it answers under the game's lookup rule, which has nothing to do with a tool's output.

Take the decrypt under the default key, and suppose packtool wrote some bytes to `x` before refusing the container with one line on stderr. Under the present lines the test passes: the status is non-zero, stdout is empty, stderr has one line, and `x` is not examined. Under the new lines `ExpectNoOutput` finds the file and fails with the words "default key left" followed by the full path of `x`. If the leftover were `x.partial` instead, the second path in the helper's loop would catch it in the same way.

A second example is the 15-digit key `001122334455667`. If that call left `z.partial`, the present check would still pass, because it reads only `z` and gets null. With the check inside the loop and both names covered, the failure carries the key that was being tried. One limit remains: the calls share `z`, so a leftover from the first bad key also makes the later ones fail. The first message still points to the culprit, so separate names for each key are not worth the noise.

For pack, the missing source folder and the plain file both go to `x.apk`, so the helper applies directly after each call. The third case needs a different question. The archive path is `no/such/dir/x.apk`, and the rule is that pack creates no folders for it. Looking for the archive alone would miss a run that made `no/such` and then failed, so I check that `no` itself does not exist. While `no` is absent, nothing can exist below it, which covers the archive and its `.partial` file too.

The new expectations have to hold for packtool as it is. For the wrong key they follow from the damaged-container cases, which already require that a refused decrypt leaves neither file. A missing input or a folder gives decrypt nothing to write, so an output there is very unlikely. For pack, `ziptool::WriteZip` takes the complete list of entries, so a bad source is probably refused before any archive is opened. That last point is an inference about the tool, and running the suite should confirm it.

No existing check gets looser. Every refused call is still made with the same arguments and judged by the same failure helper, and the `readFile` assertions give way to a stricter test of the same paths. The two unreadable decrypt inputs move into a small table like the one for damaged containers, so that the failure check and the disk check stay together for each. The only cost is a few file-status queries per test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     static void ExpectSuccess(const testsupport::ProgramResult& r, const std::string& what) {
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(r.err, "") << what;
+    }
+
+    // A refused run must leave nothing at its output path out, neither the finished file nor the
+    // .partial one beside it; what names the case in the message. Asks whether the path exists,
+    // since readFile also gives null for a folder or for a file that cannot be opened.
+    static void ExpectNoOutput(const std::string& out, const std::string& what) {
+        for (const std::string& path : {out, out + ".partial"}) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << what << " left " << path;
+        }
     }
 };
 
@@ -56,6 +66,7 @@
     // A container made under another key must be refused under the default one, not turned into
     // garbage.
     ExpectOneLineFailure(RunPacktool({"decrypt", out, temp.file("x")}), "default key");
+    ExpectNoOutput(temp.file("x"), "default key");
     ExpectSuccess(RunPacktool({"decrypt", "--key", "00112233445566AA", out, temp.file("y")}),
                   "same key");
     EXPECT_EQ(temp.read("y"), "secret");
@@ -64,11 +75,12 @@
     // length but ends in two letters that are not hex digits.
     for (const char* bad : {"0011223344556677a", "001122334455667", "00112233445566zz", ""}) {
         ExpectOneLineFailure(RunPacktool({"encrypt", "--key", bad, in, temp.file("z")}), bad);
+        // Checked after each call, so that the message names the key that left something.
+        ExpectNoOutput(temp.file("z"), bad);
     }
     ExpectUsageFailure(RunPacktool({"encrypt", in, temp.file("z"), "--key"}), "encrypt",
                        "no value");
-    // No refused call may have created its output file.
-    EXPECT_FALSE(engine::FileUtils::readFile(temp.file("z").c_str(), "rb", nullptr));
+    ExpectNoOutput(temp.file("z"), "no value");
 }
 
 // Each case must leave neither the output file nor a .partial file beside it, so a failed run
@@ -88,11 +100,19 @@
         std::string in = temp.write("in.cpt", bytes);
         std::string out = temp.file("out.txt");
         ExpectOneLineFailure(RunPacktool({"decrypt", in, out}), what);
-        EXPECT_FALSE(engine::FileUtils::readFile(out.c_str(), "rb", nullptr)) << what;
-        EXPECT_FALSE(engine::FileUtils::readFile((out + ".partial").c_str(), "rb", nullptr));
-    }
-    ExpectOneLineFailure(RunPacktool({"decrypt", temp.file("missing"), temp.file("o")}), "missing");
-    ExpectOneLineFailure(RunPacktool({"decrypt", temp.path(), temp.file("o")}), "a folder");
+        ExpectNoOutput(out, what);
+    }
+
+    // Inputs that cannot be read as a file at all are refused in the same way.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"missing", temp.file("missing")},
+        {"a folder", temp.path()},
+    };
+    for (const auto& [what, in] : unreadable) {
+        std::string out = temp.file("o");
+        ExpectOneLineFailure(RunPacktool({"decrypt", in, out}), what);
+        ExpectNoOutput(out, what);
+    }
 }
 
 TEST_F(PacktoolTest, EmptyContainerGivesAnEmptyFile) {
@@ -205,12 +225,19 @@
 
 // The source must be an existing folder, and pack does not create missing folders for the archive.
 TEST_F(PacktoolTest, PackFailures) {
-    ExpectOneLineFailure(RunPacktool({"pack", temp.file("none"), temp.file("x.apk")}), "no folder");
+    std::string apk = temp.file("x.apk");
+    ExpectOneLineFailure(RunPacktool({"pack", temp.file("none"), apk}), "no folder");
+    ExpectNoOutput(apk, "no folder");
     std::string file = temp.write("file.txt", "x");
-    ExpectOneLineFailure(RunPacktool({"pack", file, temp.file("x.apk")}), "a file");
+    ExpectOneLineFailure(RunPacktool({"pack", file, apk}), "a file");
+    ExpectNoOutput(apk, "a file");
+
     temp.write("src/a.txt", "a");
     ExpectOneLineFailure(RunPacktool({"pack", temp.file("src"), temp.file("no/such/dir/x.apk")}),
                          "unwritable");
+    // Looks for the topmost missing folder: while it is absent, nothing below it can exist, and a
+    // run that made only some of the folders is found too.
+    EXPECT_FALSE(std::filesystem::exists(temp.file("no"))) << "unwritable";
 }
 
 TEST_F(PacktoolTest, UsageErrors) {
